Deciding how a name goes into generated SQL copies text needlessly. The reserved-word check copies the word it is given and looks it up in a set of heap-allocated strings filled on first use. The test for an already quoted name runs on a freshly cut copy of the trimmed name. These checks run for name after name when statements are built, so they should read the caller's text in place, and the word list should need no setup at run time. Answers must stay as they are for any word or name, and so must the declared functions.

IsSqlReservedWord answers a small, fixed question with a lot of machinery. Its words sit in a function-local static QSet<QString>, filled by a lambda that turns each literal into a QString through fromLatin1. The first call therefore allocates a string for every word plus the hash table. Later calls still pass through the initialisation guard, copy the word with toString, raise its letters in that copy and hash the result.

OCIQuoteIdentifier has a milder form of the same habit. It finds the trimmed range with from and to, then calls name.mid to hand that range to IsQuotedIdentifier. The only reason for the mid is that IsQuotedIdentifier takes a const QString &. For a name with blanks around it, that means building a string just to look at its ends and scan its middle. Neither cost is dramatic on its own, but this is the one quoting rule for generated SQL, so it probably runs for every table and column name a statement mentions.

The words never change while the program runs, so they can be a constexpr array of std::string_view instead of a container filled at run time. The rows already run alphabetically, which makes a binary search possible without reordering anything. I can keep the word rows as they stand and replace only what surrounds them, so the list itself carries no risk of a mistyped entry.

A binary search over a hand-maintained list has one well-known trap: someone adds a word in the wrong place and some lookups quietly fail. A comment asking for care is not enough, so I want the compiler to check it. A small constexpr template, IsSearchable, walks the array and requires each word to be strictly greater than the one before it, which also rejects duplicates. A static_assert next to the table calls it, so a misplaced word stops the build. std::is_sorted is not constexpr in C++17, and the file shows no sign of needing a newer standard, so a short loop is the safer choice.

For the case folding I considered a comparator that orders a table entry against a QStringView while raising letters on the fly. It works, but it needs a three-way comparison with its own handling of length, and a second comparison after lower_bound. A stack buffer is simpler. The longest reserved word has ten characters, so a char array of that size holds any word that could match, and std::binary_search then compares plain string views. IsSearchable checks this limit too, so a longer word added later cannot silently become impossible to find.

The limit also gives a cheap early answer. A word longer than ten characters cannot be in the table, so it returns false before anything is written to the buffer; this test is also what keeps the loop inside the array. Take EMPLOYEE_ID, which has eleven characters. Today it is copied, scanned and hashed before the set says no. With the new lines the size check alone returns false. For rowid, today's code makes a QString that becomes ROWID and the set contains it, so the answer is true. The new code writes the five letters ROWID into the buffer and the search finds them, so the answer is again true.

Narrowing to char needs care, because a QChar holds sixteen bits. If a code unit such as U+0141 were simply cast, it could turn into the letter A and produce a false match. The loop therefore returns false for any unit above 0x7f. That agrees with the present behaviour, where only ASCII a to z are raised and other letters stay as they are, so such a word cannot equal an entry made of ASCII letters. An empty word also stays false: the loop does not run, and an empty view is not in the table.

The quoted-name test needs a version that takes a QStringView. I give it the same name, in an unnamed namespace, and let the declared IsQuotedIdentifier forward to it. The body can stay word for word, since size, front, back and at exist on both types. The forwarding call must construct QStringView(text) explicitly, because passing the QString itself would select the declared overload again and recurse without end.

With that in place, OCIQuoteIdentifier passes QStringView(name).mid(from, to - from). Take a seven-character name made of a blank, "Emp" in its double quotes, and another blank. The range runs from 1 to 6, and the test sees the five characters of the quoted identifier. Today those five characters go into a new string; afterwards they are a window onto name. Either way the test succeeds and the function returns name with its blanks. A name of blanks alone gives an empty view, which fails the minimum of three characters just as an empty string does now.

The declared signatures have to stay as they are. The update-SQL code passes &IsSqlReservedWord as the isReserved callback, and the settings code calls it directly with an upper-cased word, so both keep working without any change. The view does not outlive the call that uses it, so there is no lifetime question. QSet is no longer needed here, while the standard headers for the search and the string views are. I leave the building of the quoted result alone, because that text really is new and has to be allocated.

Tests should pin the answers rather than the mechanism. For reserved words I would check the first and last entries, ACCESS and WITH, the neighbours VARCHAR and VARCHAR2, mixed case such as RowId, an empty word, a ten-character word that is not reserved, an eleven-character one, and a word with a letter outside ASCII. For quoting, a quoted name with and without surrounding blanks should come back unchanged, and a string of blanks should still come back in quotes. Order and length of the table need no test, since the build enforces both.

@@ -2,22 +2,40 @@
  * Decides how a name is written into generated Oracle SQL. OCIQuoteIdentifier first uses
  * IsQuotedIdentifier to pass an already quoted name through, then lets a name stay bare only if
  * IsPlainIdentifier accepts it and the optional reserved-word callback does not claim it; anything
- * else is wrapped in double quotes. IsSqlReservedWord checks a word against a fixed set, ignoring
- * the case of ASCII letters.
+ * else is wrapped in double quotes. IsSqlReservedWord checks a word against a fixed table, ignoring
+ * the case of ASCII letters. The reserved-word and quoted-name tests read the caller's text in
+ * place and make no heap copy of it.
  */
 #include "access/odoraQuote.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vn::access
 {
 
+namespace
+{
+
+// What the search in IsSqlReservedWord relies on, checked while compiling: each word is greater
+// than the one before it, and none has more than longest characters.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::string_view (&words)[N], qsizetype longest)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (qsizetype(words[i].size()) > longest || (i > 0 && !(words[i - 1] < words[i])))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool IsSqlReservedWord(QStringView word)
 {
-    // The reserved words of Oracle SQL as its reference lists them.
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        for (const char *w :
+    // The reserved words of Oracle SQL as its reference lists them, in ascending order.
+    static constexpr std::string_view words[] =
              {"ACCESS",     "ADD",        "ALL",        "ALTER",      "AND",       "ANY",
               "AS",         "ASC",        "AUDIT",      "BETWEEN",    "BY",        "CHAR",
               "CHECK",      "CLUSTER",    "COLUMN",     "COMMENT",    "COMPRESS",  "CONNECT",
@@ -36,17 +54,22 @@
               "SYNONYM",    "SYSDATE",    "TABLE",      "THEN",       "TO",        "TRIGGER",
               "UID",        "UNION",      "UNIQUE",     "UPDATE",     "USER",      "VALIDATE",
               "VALUES",     "VARCHAR",    "VARCHAR2",   "VIEW",       "WHENEVER",  "WHERE",
-              "WITH"})
-            set.insert(QString::fromLatin1(w));
-        return set;
-    }();
-    // Only ASCII a-z are raised, by subtracting 32, so "rowid" becomes "ROWID" and matches, while
-    // other letters are left as they are.
-    QString upper = word.toString();
-    for (QChar &c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return words.contains(upper);
+              "WITH"};
+    constexpr qsizetype longest = 10;
+    static_assert(IsSearchable(words, longest), "words must ascend and fit the buffer");
+    if (word.size() > longest)
+        return false;
+    // Only ASCII a-z are raised, by subtracting 32, so "rowid" becomes "ROWID" and matches. A
+    // character outside ASCII settles the answer, as no reserved word holds one.
+    char upper[longest];
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        if (c > 0x7f)
+            return false;
+        upper[i] = char(c >= u'a' && c <= u'z' ? c - 32 : c);
+    }
+    return std::binary_search(std::begin(words), std::end(words),
+                              std::string_view(upper, std::size_t(word.size())));
 }
 
 bool IsPlainIdentifier(const QString &name)
@@ -64,7 +87,11 @@
     return true;
 }
 
-bool IsQuotedIdentifier(const QString &text)
+namespace
+{
+
+// The test itself, on a view, so that part of a longer text can be tested without a copy.
+bool IsQuotedIdentifier(QStringView text)
 {
     // Three characters is the least a quoted name can have: two quotes and one character, so a
     // bare pair of quotes is refused.
@@ -78,6 +105,14 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool IsQuotedIdentifier(const QString &text)
+{
+    // The explicit view picks the overload above; text alone would call this function again.
+    return IsQuotedIdentifier(QStringView(text));
 }
 
 QString OCIQuoteIdentifier(const QString &name, bool quoteAlways,
@@ -95,7 +130,7 @@
         ++from;
     while (to > from && name.at(to - 1).unicode() <= 0x20)
         --to;
-    if (IsQuotedIdentifier(name.mid(from, to - from)))
+    if (IsQuotedIdentifier(QStringView(name).mid(from, to - from)))
         return name;
     // The plain test sees the untrimmed name, so a leading blank makes the name quoted with that
     // blank inside.
